In the pipe benchmark, a client whose call fails simply stops calling. The run still prints an ordinary-looking rate and median, the reason for the failure is thrown away, and the program exits with status 0. A run in which most clients dropped out therefore reads like a slow service. When clients stop at a failed call, the run's output should say how many of them did, how far into the run the first one stopped, and for what reasons. The program should then finish with exit status 1. Clean runs should print what they print today.

Each client thread in `Drive` loops until `stop` is set, and it leaves the loop with a bare `break` when `call()` returns false. Nothing records that this happened. The samples taken before the failure go into the totals, and the thread then contributes nothing for the rest of the run. The reader of the output cannot tell this from a client that kept working to the end.

The reason for the failure exists, but it is lost one level further out. The lambda built by `calls_over` declares a local `std::string error`, passes its address to `channel->Call`, and returns only the bool. Both channel classes put a useful text there, such as "cannot connect to PATH: REASON" or "HTTP 404 from HOST:PORT". That text is destroyed as soon as the lambda returns.

The damage is in the numbers. The rate is `all.size() / elapsed`, and `elapsed` covers the whole run regardless of how long each client lasted. Suppose 16 clients would each manage 2000 calls per second for 5 seconds, and 12 of them fail after 1 second. Assuming the other four keep their pace, there are 40000 + 24000 = 64000 samples, so the program prints about 12800 calls/s instead of about 32000. Nothing marks the lower figure as the product of four clients rather than sixteen.

The extreme case is no better. If all 16 clients fail on their first call, `all` is empty, and the line shows 0 calls/s with a median and p99 of 0.0 us, because `Quantile` returns 0 for an empty vector. The program carries on with the next run and ends with `return 0`. With the change, the same line is followed by "16 of 16 clients stopped at a failed call, the first after 0.0 s:", then by "16 x" and the reason if they all share one, and the exit status is 1.

To carry the reason out, the call type has to take an error pointer. I name it `ClientCall`, a `std::function<bool(std::string* error)>`, because the nested `std::function<std::function<bool()>()>` in the signature of `Drive` is already hard to read and would get worse with a parameter. `calls_over` then just forwards the pointer to `Call`, which has the same convention: false, with the reason in `*error`. The floor, the pipe and the HTTP runs all go through `calls_over`, so one change there serves all three.

Each thread writes its failure into its own slot of a vector sized to `clients`, exactly as it already does with `samples[c]`. The alternative is a shared list under a mutex, which would work but adds a lock that the present layout makes unnecessary. The slots are read only after the threads are joined, at the point where the results are put together, so there is no race. A slot whose time is 0 means that the client had no failed call, and `NowNanos()` on a steady clock will not return 0 in practice.

I considered letting a client go on after a failure and counting failed calls instead. `PipeCallChannel` does make a new connection on the next call, so that is possible. But when a connection is refused the loop would spin on instant failures and load the machine that is being measured. Stopping at the first failure is the present behaviour and I keep it; what is missing is only the report of it.

I also leave the rate itself alone. Dividing by the time each client was active would give a tidier figure, but the load would have changed in the middle of the run, so that number would describe neither 16 clients nor 4. It is more honest to print the plain rate together with the count and the time of the first failure. The reader can then judge whether the run is worth anything, and will normally repeat it.

The time of the first failure needs one precaution. The threads begin calling before `Drive` reads `start`, so a connection that is refused at once can fail slightly earlier than `start`. Without care the report could show a negative time, so I clamp the difference at 0. A call that is in flight when `stop` is set and then fails is also recorded, which is right: it is a failed call, and its time will be close to the length of the run.

Reasons are grouped in a `std::map` from text to number of clients. With 16 clients hitting the same refused socket, sixteen identical lines would bury the results, whereas one line with a count says the same. If three clients cannot connect and one gets no valid reply, two lines appear, with 3 and 1. The texts name the path or the host and port, which all clients of a run share, so equal causes should fall together.

For the exit status, `Print` returns whether the run had no failed client, and `main` collects that over all runs with `ok &=`. All runs still take place after a failure, since the HTTP figures may be fine when the pipe is not. Status 1 is a visible change for `bench/pipe_bench.sh`, which the header comment names as the way to start this. I still have to check that the script cleans up properly after a nonzero status. The floor also has to be run once, because it uses the same channel class and any rejected reply there would now show.

A clean run must stay as it is: `failed_clients` is 0, so `Print` returns before writing anything extra, and the status is 0. What a check should pin down is that case, plus a service stopped in the middle of a run. If the stop falls in the pipe run, the pipe and HTTP lines should each be followed by a count, a time (near the moment of the stop for the pipe, about 0.0 s for HTTP, which runs after it) and a reason, while the floor line for the same client count stays clean, and the program should exit with 1. The header comment gets a sentence on this, since the exit status is something that scripts may rely on.

@@ -4,7 +4,9 @@
 // without envelope or dispatch (the floor). The service must be running on
 // the data folder that ZEV_COMMON_APPDATA names (bench/pipe_bench.sh does it).
 // With the service's PID, the context switches of all its threads per call
-// are printed too.
+// are printed too. A client stops at its first failed call; how many clients
+// did and their reasons are printed below the run, and the exit status is
+// then 1.
 //   pipe_bench PORT [SECONDS] [SERVICE_PID]
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,9 @@
   double rate;
   int64_t p50, p99;
   double switches_per_call = -1;
+  int failed_clients = 0;               // stopped at a failed call
+  double first_failure = 0;             // seconds into the run, of the earliest
+  std::map<std::string, int> failures;  // reason: number of clients
 };
 
 // Voluntary and involuntary context switches of every thread of `pid`
@@ -69,18 +76,32 @@
 }
 int service_pid = 0;
 
+// One call of a client; false with the reason in *error when it failed.
+using ClientCall = std::function<bool(std::string* error)>;
+
+// The failed call that stopped a client.
+struct Failure {
+  int64_t at = 0;  // NowNanos() after the call; 0: no call failed
+  std::string error;
+};
+
 // Runs `clients` threads, each doing calls with its own `make_call()` until
-// the time is up.
-Result Drive(int clients, double seconds, const std::function<std::function<bool()>()>& make_call) {
+// the time is up or one of its calls fails.
+Result Drive(int clients, double seconds, const std::function<ClientCall()>& make_call) {
   std::vector<std::vector<int64_t>> samples(clients);
+  std::vector<Failure> failures(clients);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       auto call = make_call();
+      std::string error;
       while (!stop) {
         int64_t t0 = NowNanos();
-        if (!call()) break;
+        if (!call(&error)) {
+          failures[c] = {NowNanos(), error};
+          break;
+        }
         samples[c].push_back(NowNanos() - t0);
       }
     });
@@ -96,14 +117,29 @@
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   Result r{all.size() / elapsed, Quantile(all, 0.5), Quantile(all, 0.99)};
   if (service_pid > 0 && !all.empty()) r.switches_per_call = static_cast<double>(switches) / all.size();
+  for (const Failure& f : failures) {
+    if (f.at == 0) continue;
+    // The threads run before `start` is read: an instant failure may precede it.
+    double after = std::max<int64_t>(f.at - start, 0) / 1e9;
+    if (r.failed_clients == 0 || after < r.first_failure) r.first_failure = after;
+    ++r.failed_clients;
+    ++r.failures[f.error];
+  }
   return r;
 }
 
-void Print(const char* name, int clients, const Result& r) {
+// Prints a run and, below it, the clients that stopped at a failed call with
+// their reasons. False when there were any.
+bool Print(const char* name, int clients, const Result& r) {
   printf("%-34s c=%-2d %9.0f calls/s   median %7.1f us   p99 %8.1f us", name, clients, r.rate, r.p50 / 1e3,
          r.p99 / 1e3);
   if (r.switches_per_call >= 0) printf("   service switches/call %5.2f", r.switches_per_call);
   printf("\n");
+  if (r.failed_clients == 0) return true;
+  printf("  %d of %d clients stopped at a failed call, the first after %.1f s:\n", r.failed_clients, clients,
+         r.first_failure);
+  for (const auto& failure : r.failures) printf("    %d x %s\n", failure.second, failure.first.c_str());
+  return false;
 }
 
 // The floor: a Unix-socket server that answers each frame with a frame of the
@@ -185,15 +221,15 @@
 
   // Each client thread calls over a connection of its own.
   const auto calls_over = [&call](auto channel) {
-    return std::function<bool()>([channel, &call] {
+    return ClientCall([channel, &call](std::string* error) {
       SealedReply reply;
-      std::string error;
-      return channel->Call(call, &reply, &error);
+      return channel->Call(call, &reply, error);
     });
   };
   setvbuf(stdout, nullptr, _IOLBF, 0);
   printf("pipe_bench: request frame %zu bytes, reply payload %zu bytes, %.0f s per run\n", frame.size(),
          reply_body_size, seconds);
+  bool ok = true;  // no client of any run stopped at a failed call
   for (int clients : {1, 16}) {
     const int pid = service_pid;
     service_pid = 0;  // the floor runs in this process
@@ -201,13 +237,13 @@
       return calls_over(std::make_shared<PipeCallChannel>(floor_path, -1, "bench"));
     });
     service_pid = pid;
-    Print("bare Unix-socket ping-pong (floor)", clients, floor_result);
-    Print("echo over the pipe", clients, Drive(clients, seconds, [&] {
+    ok &= Print("bare Unix-socket ping-pong (floor)", clients, floor_result);
+    ok &= Print("echo over the pipe", clients, Drive(clients, seconds, [&] {
       return calls_over(std::make_shared<PipeCallChannel>(path, -1, "bench"));
     }));
-    Print("echo over HTTP (same service)", clients, Drive(clients, seconds, [&] {
+    ok &= Print("echo over HTTP (same service)", clients, Drive(clients, seconds, [&] {
       return calls_over(std::make_shared<HttpCallChannel>("127.0.0.1", port, -1));
     }));
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
